The long-title tests plot a spectrum whose path is too wide for the print box, and they read its shortened title back. The short path appears only as a width reference for the GIF, and its text is not read. A program that shortened every path would therefore still pass. The tests should also require that a short path is printed whole, on Letter and A4 at every scale and orientation they use, and in the EPS. The title check should also require the date in parentheses after the file name, because a ")" anywhere on the line satisfies it today.

The comment above ExpectWholeTitle states a rule with two halves: the path is shortened in its middle where the whole path would be wider than the box, and by implication it is left alone otherwise. The present checks cover only the first half. kPath is the only path whose title is read back, and ExpectWholeTitle has that path's pieces written into it, namely "[/home/", "run3.spc]" and "/home/chemist/projects/".

The short path "/data/a.spc" does occur, in StaysWithinTheBoxInTheExports, but only to plot a second GIF whose width is compared with the first. Nothing reads its text. Suppose the program shortened "/data/a.spc" to something like "/da...spc". The short title would then be a little narrower still, both GIFs would probably keep the width of the box, and the comparison with a tolerance of 4 pixels would hold. A user would see a damaged file name and every test here would pass.

The second weakness is the date. ExpectWholeTitle takes the line from the "[" onward and asks for a ")" somewhere in it. A line such as "[/home/chemist/projects/...run3.spc] 5)" satisfies that, although it contains no date. The title has the form " [path]  (date)", so the check can follow that order: first the end of the file name with its "]", then a "(" after it, then a ")" after that. The example line then fails at the search for "(", while a line ending in "run3.spc]  (date)" passes as before.

The direct way to add the short path would be a copy of the paper test with other strings. That test is a triple loop over paper, orientation and scale with a long body, and two copies would soon differ. I prefer to keep the loop once, as a member function of the fixture that takes the title to expect, and to have two short tests call it. What differs between the two paths goes into a small record: the path itself, the characters by which the title is found, the part of its start that must survive, the part of its end that must survive, and a name for the files.

For the long path the record holds the same strings that the check uses now, with the "[" added in front of the start. That addition changes nothing in practice, because the line already begins at "[/home/". For the short path the required start is "[/data/a.spc]", closing bracket included. That single string is what proves that nothing was left out: "[/data/a.spc]  (date)" passes, and any form with a character missing or a mark inserted fails. The end "a.spc]" is then implied, but it gives the search for the date its starting position.

I considered asserting that the long path really is shortened, but that is not safe for every page. On A4 across, the box is much wider than on upright Letter, and at that width the whole title may fit. The present comment allows for exactly this, so the long case keeps accepting either form. I also do not want to fix the text of the mark that replaces the middle, since nothing in these tests says what it is.

The short path should pass through the same geometric checks as the long one. The words from the "[" onward must be no wider than the box, and no ink may touch the paper's edges. These are easily met by a short title, but they cost nothing in a shared function, and they still guard the page if the layout of the title's line changes. The words are found by their prefix, which now comes from the record instead of the literal "[/home/", so the lambda has to capture the title.

The printing steps in the loop body repeat what the fixture's PrintToPdf already does: it queues the file name, prints the current page, clears the answers and keeps a PNG when KAVO_KEEP_PICTURES is set. Using it removes the local copy of both parts. One small difference follows: the picture is kept right after printing, where today it is kept only after the title's first word has been found. That is an advantage, because a page without its title is the one somebody wants to look at.

The kept pictures also need distinct names. Both tests number their pages from 1, so with a common "title" prefix the second test would overwrite the pictures of the first in the folder that KAVO_KEEP_PICTURES names. The long case keeps the names "title1" and so on, and the short case uses "short1" and so on.

For the EPS, I move plotting, exporting and reading back with Ghostscript into a second member function and call it for each path. The short path gets its own test instead of a second EPS export inside the existing one, so a failure names the case directly and the existing test keeps its sequence of one EPS and two GIFs. The GIF comparison stays as it is, except that it takes the short path from the record, so that the literal is not written twice.

Both functions set gFinm from the record before they plot, so the assignment in SetUp becomes redundant and can go. The GIF part of the exports test relies on the plot that the EPS function leaves behind, which is the same Letter page, upright at scale 1.0, with the long path. That is worth a comment, because the dependency is otherwise easy to miss.

@@ -2,7 +2,8 @@
 // print box. On paper at every print scale, on Letter and A4, upright and across, and in the
 // EPS and the GIF it stays within the box, the path shortened in its middle: pdftotext (and
 // Ghostscript for the EPS) read the title back from its "[" to its ")", with the path's start
-// and the file name, and no ink reaches the paper's edges.
+// and the file name, then the date, and no ink reaches the paper's edges. A short path, whose
+// title fits the box, is printed whole, on the same papers and in the EPS.
 #include <gtest/gtest.h>
 
 #include <QPageSize>
@@ -21,8 +22,19 @@
 namespace {
 
 constexpr float kMM = 40.2f;
-const std::string kPath =
-    "/home/chemist/projects/2026/line-fitting/series-B/sample-0042/proton-600MHz-run3.spc";
+
+// A spectrum's path and what the title must show of it.
+struct TitleCase {
+  std::string name;   // of the files written
+  std::string path;
+  std::string open;   // the title's first characters, by which it is found
+  std::string start;  // the title up to where the path may be shortened
+  std::string end;    // the end of the file name, with the "]"
+};
+const TitleCase kLong = {
+    "title", "/home/chemist/projects/2026/line-fitting/series-B/sample-0042/proton-600MHz-run3.spc",
+    "[/home/", "[/home/chemist/projects/", "run3.spc]"};
+const TitleCase kShort = {"short", "/data/a.spc", "[/data/", "[/data/a.spc]", "a.spc]"};
 
 class LongTitle : public PrintedPlotTest {
  protected:
@@ -30,23 +42,30 @@
     PrintedPlotTest::SetUp();
     gLineFit = -1;
     gSpecExp = gSpectrum;
-    gFinm = kPath;
   }
+  // Plots the spectrum of the title's path, prints it on every paper and checks each page.
+  void ExpectTitleOnEveryPaper(const TitleCase& title);
+  // Plots it on Letter, upright, and checks the title in the EPS; the plot stays.
+  void ExpectTitleInEps(const TitleCase& title);
 };
 
 // The title's line: from the "[" to the ")" of the date, the path's start and the file name in
-// it, shortened in the middle where the whole path would be wider than the box.
-void ExpectWholeTitle(const std::string& text) {
-  const std::size_t open = text.find("[/home/");
+// it, shortened in the middle where the whole path would be wider than the box, then the date.
+void ExpectWholeTitle(const std::string& text, const TitleCase& title) {
+  const std::size_t open = text.find(title.open);
   ASSERT_NE(open, std::string::npos) << text;
   const std::size_t end = text.find('\n', open);
   const std::string line = text.substr(open, end == std::string::npos ? end : end - open);
-  EXPECT_NE(line.find("run3.spc]"), std::string::npos) << line;
-  EXPECT_NE(line.find(')'), std::string::npos) << line;
-  EXPECT_NE(line.find("/home/chemist/projects/"), std::string::npos) << line;
+  EXPECT_NE(line.find(title.start), std::string::npos) << line;
+  const std::size_t fileName = line.find(title.end);
+  ASSERT_NE(fileName, std::string::npos) << line;
+  const std::size_t date = line.find('(', fileName);
+  ASSERT_NE(date, std::string::npos) << "no date after the path: " << line;
+  EXPECT_NE(line.find(')', date), std::string::npos) << line;
 }
 
-TEST_F(LongTitle, StaysWithinTheBoxOnPaperAtEveryScaleAndOrientation) {
+void LongTitle::ExpectTitleOnEveryPaper(const TitleCase& title) {
+  gFinm = title.path;
   int n = 0;
   for (const auto paper : {QPageSize::Letter, QPageSize::A4})
     for (const bool landscape : {false, true})
@@ -55,15 +74,13 @@
                                           << (landscape ? " landscape" : " portrait")
                                           << " scale " << scale);
         Plot(paper, landscape, scale, 0);
-        const std::string pdf = folder_.File("title" + std::to_string(++n) + ".pdf");
-        dialogs.answers.push_back(pdf);
-        PrintCurrentPage();  // a plot too large is printed at the scale that fits
-        dialogs.answers.clear();
-        ExpectWholeTitle(Shell("pdftotext -layout " + pdf + " -"));
+        // A plot too large is printed at the scale that fits.
+        const std::string pdf = PrintToPdf(title.name + std::to_string(++n));
+        ExpectWholeTitle(Shell("pdftotext -layout " + pdf + " -"), title);
         // The title's words, from the "[" on, are no wider than the box as printed.
         const std::vector<PdfWord> words = PdfWords(pdf);
-        const auto open = std::find_if(words.begin(), words.end(), [](const PdfWord& w) {
-          return w.text.rfind("[/home/", 0) == 0;
+        const auto open = std::find_if(words.begin(), words.end(), [&](const PdfWord& w) {
+          return w.text.rfind(title.open, 0) == 0;
         });
         ASSERT_NE(open, words.end());
         double right = open->xMax;
@@ -71,9 +88,6 @@
           if (std::abs(w.yMin - open->yMin) < 1) right = std::max(right, w.xMax);
         const double boxPt = gPrintBoxWidth / kMM * Pardata[35].Default * 72 / 25.4;
         EXPECT_LE(right - open->xMin, boxPt);
-        if (const char* keep = std::getenv("KAVO_KEEP_PICTURES"))
-          Shell("pdftoppm -r 96 -png " + pdf + " " + std::string(keep) + "/title" +
-                std::to_string(n));
         Shell("pdftoppm -r 48 " + pdf + " > " + pdf + ".ppm");
         const Raster page = LoadPpm(pdf + ".ppm");
         ASSERT_GT(page.width, 0);
@@ -86,13 +100,27 @@
       }
 }
 
+void LongTitle::ExpectTitleInEps(const TitleCase& title) {
+  gFinm = title.path;
+  Plot(QPageSize::Letter, false, 1.0f, 0);
+  const std::string eps = Export("EPS Disk Draw", title.name + ".eps");
+  ExpectWholeTitle(
+      Shell("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=txtwrite -sOutputFile=- " + eps), title);
+}
+
+TEST_F(LongTitle, StaysWithinTheBoxOnPaperAtEveryScaleAndOrientation) {
+  ExpectTitleOnEveryPaper(kLong);
+}
+
+TEST_F(LongTitle, AShortPathIsPrintedWholeOnPaper) { ExpectTitleOnEveryPaper(kShort); }
+
+TEST_F(LongTitle, AShortPathIsWholeInTheEps) { ExpectTitleInEps(kShort); }
+
 TEST_F(LongTitle, StaysWithinTheBoxInTheExports) {
-  Plot(QPageSize::Letter, false, 1.0f, 0);
-  const std::string eps = Export("EPS Disk Draw", "title.eps");
-  ExpectWholeTitle(Shell("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=txtwrite -sOutputFile=- " + eps));
+  ExpectTitleInEps(kLong);  // its plot is the GIF's too
   // The GIF is as wide as the same plot's with a short path: the title no longer widens it.
   const Raster picture = GifRaster(Export("GIF Disk Draw Opaque", "title.gif"));
-  gFinm = "/data/a.spc";
+  gFinm = kShort.path;
   Plot(QPageSize::Letter, false, 1.0f, 0);
   const Raster shortTitle = GifRaster(Export("GIF Disk Draw Opaque", "short.gif"));
   ASSERT_GT(picture.width, 0);
